Simplify how an XML document's text is read and parsed, and how a failed write-back is traced. The read buffer has its own hand-written ownership class, with a move assignment that swaps instead of freeing. `ReadStream` ends with a reallocation for the terminator that can never run. `Parse` carries an `ok` flag through nested branches, so it is hard to see who owns the text at each exit. `RemoveNode` spells out every step of writing one trace record. We want less code to check here, with the same result codes, failure messages, positions and trace text as today.

I start with `ParseBuffer`, because the rest of the reading code depends on it. It is a move-only owner of one `char*` that comes from pugixml's allocation function and goes back through pugixml's deallocation function. It has a move constructor, a move assignment, a destructor, `get`, `release` and a static `Adopt`. Apart from the two pugixml functions, that is what `std::unique_ptr` with a custom deleter already provides.

The move assignment is the part that needs the most care from a reader. It swaps the two pointers, so the old memory stays alive inside the moved-from object until that object is destroyed. A comment has to explain this and say that `ReadStream` relies on it. In truth `ReadStream` only needs the old buffer to survive until `memcpy` has finished, and an assignment that frees the old memory at once satisfies that too, because the copy comes before the assignment.

So `ParseBuffer` becomes an alias for `std::unique_ptr<char[], ParseMemoryDeleter>`, and the deleter calls pugixml's deallocation function. The name stays, so declarations that only default-construct or move a buffer keep their form. Calling `release()` still gives the pointer up without freeing it, which matters because pugixml takes the memory over. `Adopt` is no longer needed, since the constructor from a raw pointer does the same job.

Allocation needs a small function of its own, because the old constructor took a size and threw `std::bad_alloc` on a null result. `AllocateParseBuffer` keeps exactly that behaviour. I do not use `std::make_unique` here: it would allocate with `new[]`, and pugixml would later free that memory with a function that does not match. A `std::vector` or `std::string` is out for a similar reason, because neither can hand its memory to the parser.

The second finding is in `ReadStream`. After the loop there is a block that allocates `capacity + 1` bytes when `used == capacity`, with the comment that this makes room for the terminator. It repeats the same three steps as the growth inside the loop: allocate, copy, move. My first idea is to share those steps in a helper, but the loop shows that the second copy never runs.

The head of the loop tests `used == capacity` and, when that holds, installs a buffer of `grown` bytes. `grown` is either `kReadChunk`, when the capacity is below it, or twice the capacity, so it is always larger than the old capacity. Every read therefore starts with `used` below `capacity`. The only way to leave the loop without returning is the `break` when `read` is 0, and it comes before `used += read`. At that point `used` is still below `capacity`, and the byte at index `used` lies inside the buffer.

Take a stream that announces 7 bytes and delivers `<a></a>`. The capacity is 8, the first read brings `used` to 7, and the next read returns 0. The terminator goes to index 7 of 8, and the block after the loop is skipped. If the stream announces 6 bytes but delivers those 7 in one read, the capacity is 7 and `used` reaches 7. The loop head then grows the buffer to 64 KiB before the read that finds the end, so the block is skipped again. The new lines give the same bytes and the same capacities in both cases.

An empty stream is the smallest case. The capacity is 1, `used` is 0, and the terminator is written at index 0. I drop the unreachable block and state the invariant in a comment at the `break`, because that is where it is established. Anyone who later changes the loop then sees what the terminator depends on. The growth inside the loop stays inline, since it is now the only place that grows the buffer.

The third part is `Parse`. It sets `ok` from `CheckText`, does the parse inside `if (ok)`, may set `ok` to false there or overwrite it with the answer of `CheckTree`, and finally tests `!ok` to fill in the position. An out-of-memory status returns from the middle and bypasses the final test. To learn what happens to a refused text, a reader has to follow the flag through two levels of nesting.

The only thing the failing paths share is the last step: set `failure->position` from `failure->offset` and answer `kResultInvalidArgument`. I put that step into a local lambda, `refuse`, and return it from each of the three places that find a malformed document. `references` then becomes a `const bool` at the point where it is computed. The out-of-memory return stays as it is and still does not touch the position.

The order of lifetimes is the risk here. `Locate` reads the text, so it must run while the text is alive. When `CheckText` refuses, `owned` still holds the memory, and `return refuse()` evaluates the call before the destructor of `owned` runs. After `owned.release()` the memory belongs to `document_`, which is a member and outlives the function. The comment about this moves to the lambda. `Index` still runs before the parse, because the parser writes terminators into the text.

As an example, suppose a text of 3 bytes, `<a>`, for which pugixml reports a failure at offset 4. Today `std::min` clamps the offset to 3, `ok` becomes false, and the final block locates offset 3. With the new lines the clamp is the same and `refuse()` locates offset 3, so message, offset, position and result code are equal. The storage code passes an `XmlReadFailure` to `XmlDocument::Open`, so these values do reach a caller and must not move.

The last part is the error record in `RemoveNode`. It constructs a `TraceRecord`, tests it, builds a `TraceStream`, writes a text, calls `WriteResultCode` and commits. `oru::Trace` in `trace_stream.h` performs the same sequence, and its `trace::Result` tag selects `WriteResultCode`. One call with `kTraceError`, the same text and the tagged code therefore produces the same record, and still formats nothing when the tracer refuses the level. It also finishes before `delete this`. The file then no longer names `TraceRecord`, so its direct include can go.

Tests should pin down behaviour, since nothing observable changes. For reading, I want streams that announce the exact size, announce too little, fail `GetSize`, and are empty. For refusals, I want one text rejected by `CheckText`, one by pugixml and one by `CheckTree`, each with its message, offset, row and column. Running these under an address checker would also confirm that the buffer is freed exactly once on each path. A write-back that fails on the last release should still give one record at `kTraceError` with the present text.

@@ -10,7 +10,6 @@
 
 #include "oru/catch_all.h"
 #include "oru/result.h"
-#include "oru/trace_record.h"
 #include "oru/trace_stream.h"
 #include "stand_ins/service_module/xml/xml_names.h"
 #include "stand_ins/service_module/xml/xml_node.h"
@@ -47,37 +46,21 @@
   std::string* text_;
 };
 
-// Memory from pugixml's allocation function, so that the parser can take it over.
-class ParseBuffer {
- public:
-  ParseBuffer() = default;
-  explicit ParseBuffer(std::size_t size)
-      : data_(static_cast<char*>(pugi::get_memory_allocation_function()(size))) {
-    if (!data_) throw std::bad_alloc();
-  }
-  ParseBuffer(ParseBuffer&& other) noexcept : data_(std::exchange(other.data_, nullptr)) {}
-  // Swaps instead of freeing: the old memory moves into the other object and goes away with it.
-  // ReadStream relies on this when it replaces a full buffer by a larger one.
-  ParseBuffer& operator=(ParseBuffer&& other) noexcept {
-    std::swap(data_, other.data_);
-    return *this;
-  }
-  ~ParseBuffer() {
-    if (data_) pugi::get_memory_deallocation_function()(data_);
-  }
-  static ParseBuffer Adopt(char* data) noexcept {
-    ParseBuffer buffer;
-    buffer.data_ = data;
-    return buffer;
-  }
-  char* get() const noexcept { return data_; }
-  // Gives the memory up without freeing it; the destructor then finds a null pointer and does
-  // nothing.
-  char* release() noexcept { return std::exchange(data_, nullptr); }
-
- private:
-  char* data_ = nullptr;
+// Frees memory that came from pugixml's allocation function.
+struct ParseMemoryDeleter {
+  void operator()(char* data) const noexcept { pugi::get_memory_deallocation_function()(data); }
 };
+
+// Memory from pugixml's allocation function, so that the parser can take it over: release() gives
+// it up without freeing it.
+using ParseBuffer = std::unique_ptr<char[], ParseMemoryDeleter>;
+
+// The bytes are not initialised. Throws std::bad_alloc when memory runs out.
+ParseBuffer AllocateParseBuffer(std::size_t size) {
+  ParseBuffer buffer(static_cast<char*>(pugi::get_memory_allocation_function()(size)));
+  if (!buffer) throw std::bad_alloc();
+  return buffer;
+}
 
 // The whole stream from its beginning, into *text with a NUL after its *size bytes.
 oru::ResultCode ReadStream(oru::IIO* stream, ParseBuffer* text, std::size_t* size) {
@@ -91,7 +74,7 @@
   // One byte more than announced, so that the read that finds the end needs no new buffer and
   // the terminator fits.
   std::size_t capacity = static_cast<std::size_t>(expected) + 1;
-  ParseBuffer buffer(capacity);
+  ParseBuffer buffer = AllocateParseBuffer(capacity);
   std::size_t used = 0;
   for (;;) {
     if (used == capacity) {
@@ -99,7 +82,7 @@
       // Doubling keeps the copying linear in the size of the stream. With an unknown size the
       // capacity goes from 1 to 64 KiB, then to 128 KiB and so on.
       const std::size_t grown = capacity < kReadChunk ? kReadChunk : 2 * capacity;
-      ParseBuffer larger(grown);
+      ParseBuffer larger = AllocateParseBuffer(grown);
       std::memcpy(larger.get(), buffer.get(), used);
       buffer = std::move(larger);
       capacity = grown;
@@ -112,15 +95,12 @@
     const oru::ResultCode result = stream->Read(buffer.get() + used, asked, &read);
     if (oru::Failed(result)) return result;
     if (read > asked) return oru::kResultUnexpected;  // a stream that overran the buffer
+    // At the end `used` is still below `capacity`, as the head of the loop made sure before this
+    // read, so the terminator fits.
     if (read == 0) break;
     used += read;
     // Tested after each read, because the stream may hold more than GetSize announced.
     if (used > XmlDocument::kMaxSize) return oru::kResultInvalidSize;
-  }
-  if (used == capacity) {  // room for the terminator
-    ParseBuffer larger(capacity + 1);
-    std::memcpy(larger.get(), buffer.get(), used);
-    buffer = std::move(larger);
   }
   // Parse passes this byte to pugixml as part of the buffer, so that the parser finds its
   // terminator there and not in the last character of the document.
@@ -169,36 +149,32 @@
 
 oru::ResultCode XmlDocument::Parse(char* text, std::size_t size, XmlReadFailure* failure) {
   // Adopted before anything that may throw: if Index runs out of memory, the text is still freed.
-  ParseBuffer owned = ParseBuffer::Adopt(text);
+  ParseBuffer owned(text);
   // The lines are taken before the parser writes its terminators over some of their ends.
   positions_.Index(text, size);
-  bool ok = CheckText({text, size}, failure);
-  bool references = false;
-  if (ok) {
-    // Searched once over the whole text, so that CheckTree can skip the expansion for a document
-    // without an "&".
-    references = std::memchr(text, '&', size) != nullptr;
-    // From here the document owns the text, whatever the parse gives.
-    const pugi::xml_parse_result result = document_.load_buffer_inplace_own(
-        owned.release(), size + 1, kParseOptions, pugi::encoding_utf8);
-    text_ = std::string_view(text, size);
-    if (result.status == pugi::status_out_of_memory) return oru::kResultOutOfMemory;
-    if (!result) {
-      failure->message = result.description();
-      // pugixml may point at the terminator, or past it for a truncated document.
-      failure->offset =
-          result.offset > 0 ? std::min(static_cast<std::size_t>(result.offset), size) : 0;
-      ok = false;
-    } else {
-      ok = CheckTree(document_, text_, references, failure);
-    }
-  }
-  if (!ok) {
-    // Has to happen before returning, while the text is alive: it belongs to `owned` if CheckText
-    // refused it, and to document_ after that.
+  // Completes *failure for a malformed document. Has to run before Parse returns, while the text
+  // is alive: it belongs to `owned` if CheckText refused it, and to document_ after that.
+  const auto refuse = [this, failure] {
     failure->position = positions_.Locate(failure->offset);
     return oru::kResultInvalidArgument;
-  }
+  };
+  if (!CheckText({text, size}, failure)) return refuse();
+  // Searched once over the whole text, so that CheckTree can skip the expansion for a document
+  // without an "&".
+  const bool references = std::memchr(text, '&', size) != nullptr;
+  // From here the document owns the text, whatever the parse gives.
+  const pugi::xml_parse_result result = document_.load_buffer_inplace_own(
+      owned.release(), size + 1, kParseOptions, pugi::encoding_utf8);
+  text_ = std::string_view(text, size);
+  if (result.status == pugi::status_out_of_memory) return oru::kResultOutOfMemory;
+  if (!result) {
+    failure->message = result.description();
+    // pugixml may point at the terminator, or past it for a truncated document.
+    failure->offset =
+        result.offset > 0 ? std::min(static_cast<std::size_t>(result.offset), size) : 0;
+    return refuse();
+  }
+  if (!CheckTree(document_, text_, references, failure)) return refuse();
   return oru::kResultNoError;
 }
 
@@ -300,13 +276,9 @@
   if (oru::Failed(written)) {
     // The releasing caller gets no result, so the trace is the only report of a failed write-back.
     // A caller that needs the result has to call WriteBack while it still holds a node.
-    const oru::TraceRecord record(tracer_, oru::kTraceError);
-    if (record) {
-      oru::TraceStream stream(record);
-      stream << "XML storage: the changed document could not be written back; ";
-      stream.WriteResultCode(written);
-      stream.Commit();
-    }
+    oru::Trace(tracer_, oru::kTraceError,
+               "XML storage: the changed document could not be written back; ",
+               oru::trace::Result{written});
   }
   // Requires that no unique_ptr from Create or Open still owns the document, or it would be
   // deleted twice.
